The refusal tests for folder arguments check a missing name, a plain file and an empty argument. They do not check refusals that depend on how the kernel walks a path: a missing name or a file followed by "..", a file with a trailing slash or named relatively, and links that lead to nothing, to themselves or to a file. A folder the user may not read is not tested either. Please cover these cases with the exact error expected, because a wrong answer here would open a different folder from the one `ls` refuses.

The refusal table has three rows today: pathOf("none") with ENOENT, pathOf("file.txt") with ENOTDIR, and an empty QByteArray with ENOENT. In the first two the last component itself is at fault, and the third has no component at all. None of them contains "..", a trailing slash or a link, so the table says little about how a path is walked before it is refused.

That matters because openFolderArgument promises to take the name as the kernel takes it. The riskiest mistake in such a function is tidying the argument as text before opening it. For a valid path the tidied name is often the right one, but for a bad path it can turn a refusal into a success. The user would then be working in a folder that `ls` would have refused to show.

Take root/none/.. as an example. The kernel looks up none, finds nothing and returns ENOENT, so the result should have an empty path and error ENOENT. A textual clean-up drops none together with the "..", leaves root, and opens it with error 0. The present rows would not notice the difference, since pathOf("none") gives ENOENT under both readings. The new row for "none/.." tells them apart, and "file.txt/.." does the same with ENOTDIR. The trailing slash on file.txt and the relative "../../file.txt" and "../none" complete the direct spellings; the relative ones work because the setup changes into a/b.

Links need their own rows because each broken link fails for a different reason. The link lost points to none, which is never created, so opening it gives ENOENT. The link loop points to itself, so the kernel gives up with ELOOP. The link toFile reaches file.txt, which exists but is no folder, so the answer is ENOTDIR. I create these links in initTestCase beside the existing ones, because the rows only need them to exist. They all fit the existing argument and error columns, so the body of refusals() can stay as it is.

The unreadable folder does not fit that table so well. It needs a mode change around the call, and it cannot be tested as root, who is not held back by the mode. I could add the rows only when the user is not root, but then they would silently disappear from a root run. A separate data-driven test that calls QSKIP states the reason in the output, so I prefer that.

In that test shut gets mode 0, which removes both read and search permission. Opening shut itself fails for lack of read permission, and the link toShut leads to the same refusal. Both shut/in and shut/.. fail because the kernel may not search shut on the way. So all four rows expect EACCES. The "shut/.." row is again the one where a textual reading would go wrong, since it would open the root successfully. The header of openFolderArgument names EACCES among its errors and says the folder is opened for reading, so this expectation rests on what the function already promises.

The order inside the test needs care. QVERIFY and QCOMPARE return from the function when they fail, so a check made while shut is closed could leave it closed for later rows. I therefore keep the result in a local, restore mode 0755, and only then look at path and error. If the restoring call itself failed, TempFolder's destructor still sets each folder to 0700 before emptying it, so clean-up does not depend on this test.

No new include is needed, because temp_folder.h already brings in sys/stat.h and unistd.h for chmod and geteuid, and cerrno supplies the error constants. The comment at the top of the file speaks only of how folders are named, so I extend it to mention refusals as well. These are test cases only: they pin down behaviour the function is documented to have, and nothing a user sees changes.

@@ -1,5 +1,6 @@
 // A folder argument named as the kernel opens it: every spelling of one folder gives
-// one path, links and ".." resolved the way `ls` resolves them.
+// one path, links and ".." resolved the way `ls` resolves them; and what `ls` refuses is
+// refused with the same error.
 #include "platform/files/current_folder.h"
 #include "platform/files/folder_argument.h"
 #include "temp_folder.h"
@@ -20,6 +21,11 @@
         QVERIFY(m_root.addFolder("a") && m_root.addFolder("a/b") && m_root.addFolder("x"));
         QVERIFY(m_root.addSymlink("lnk", "a/b") && m_root.addSymlink("a/b/up", "../../x"));
         QVERIFY(m_root.addFile("file.txt"));
+        // To be refused: links to nothing, to itself and to a file; and a folder that
+        // unreadable() shuts, with a folder inside it and a link to it.
+        QVERIFY(m_root.addSymlink("lost", "none") && m_root.addSymlink("loop", "loop"));
+        QVERIFY(m_root.addSymlink("toFile", "file.txt") && m_root.addSymlink("toShut", "shut"));
+        QVERIFY(m_root.addFolder("shut") && m_root.addFolder("shut/in"));
         m_before = tavrel::platform::currentFolder();
         QCOMPARE(::chdir(m_root.pathOf("a/b").constData()), 0);
     }
@@ -66,6 +72,15 @@
         QTest::newRow("missing") << m_root.pathOf("none") << ENOENT;
         QTest::newRow("a file") << m_root.pathOf("file.txt") << ENOTDIR;
         QTest::newRow("empty") << QByteArray() << ENOENT;
+        // Dropped as text, "none/.." would leave the root, which opens.
+        QTest::newRow("missing then dot-dot") << m_root.pathOf("none/..") << ENOENT;
+        QTest::newRow("a file then dot-dot") << m_root.pathOf("file.txt/..") << ENOTDIR;
+        QTest::newRow("a file, trailing slash") << m_root.pathOf("file.txt/") << ENOTDIR;
+        QTest::newRow("relative, missing") << QByteArray("../none") << ENOENT;
+        QTest::newRow("relative, a file") << QByteArray("../../file.txt") << ENOTDIR;
+        QTest::newRow("link to nothing") << m_root.pathOf("lost") << ENOENT;
+        QTest::newRow("link to itself") << m_root.pathOf("loop") << ELOOP;
+        QTest::newRow("link to a file") << m_root.pathOf("toFile") << ENOTDIR;
     }
     void refusals()
     {
@@ -74,6 +89,30 @@
         const auto opened = openFolderArgument(argument);
         QVERIFY(opened.path.isEmpty());
         QCOMPARE(opened.error, error);
+    }
+
+    // A folder that may not be read is refused, and so is a path that leads through it:
+    // "shut/.." too, though the root itself opens.
+    void unreadable_data()
+    {
+        QTest::addColumn<QByteArray>("argument");
+        QTest::newRow("itself") << m_root.pathOf("shut");
+        QTest::newRow("through a link") << m_root.pathOf("toShut");
+        QTest::newRow("a folder inside") << m_root.pathOf("shut/in");
+        QTest::newRow("then dot-dot") << m_root.pathOf("shut/..");
+    }
+    void unreadable()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root opens a folder whatever its mode");
+        QFETCH(QByteArray, argument);
+        const QByteArray shut = m_root.pathOf("shut");
+        QCOMPARE(::chmod(shut.constData(), 0), 0);
+        const auto opened = openFolderArgument(argument);
+        // Opened up again before the checks: a failed one returns at once.
+        QCOMPARE(::chmod(shut.constData(), 0755), 0);
+        QVERIFY(opened.path.isEmpty());
+        QCOMPARE(opened.error, EACCES);
     }
 
     // The folder's bytes stand as they are, a "%2" in its name included.
